When a search is on, the cash flow page does not say how much of the current tab the search leaves, or that the text also matches rows under the other tab. A user who searches under cash in for a payment that went out sees an empty list and may conclude that it was never recorded. While there is a search text, the page should show how many of the current tab's items match. If the other tab has matches too, it should show their number and offer one click to that tab, keeping the search. Without a search, the page stays as it is.

The page lists one direction of money at a time. In showRows, the rows come from cashflowListed, called with the held model, selectedType() and listedSearch(), so the search runs only over the rows of the current tab. Whatever the same text would find under the other tab is never computed, and the user gets no sign of it.

The rest of showRows describes only the rows that are left. The footer count is built from rows().size(), and the comment above the footer sum says that the sum can be lower than the card, which keeps the whole period's total. Neither of them says that a search is the reason, or how many rows the tab has without it.

The empty case is the most misleading. When the search leaves nothing, the empty line still reads "No cash in records for the selected period" or the same with "out". That sentence suits an empty period, but under a search the period may well have records in this tab, in the other tab or in both.

As an example, I take a period with five credit rows and three debit rows, and a search text that matches no credit row and two debit rows. Under cash in, the present code lists nothing, gives a footer count of 0 and shows the sentence about no records. The two debit rows appear only if the user thinks of changing the tab. With the new line, the page also says "0 of 5 items match the search", and beside it a button reads "2 items in Cash Out", assuming that this is the text s.cashOut() gives.

In a second example the same period is searched with a text that matches two credit rows and no debit row. At present the footer counts 2 and nothing relates that to the five rows of the tab. Afterwards the line reads "2 of 5 items match the search", and the button stays hidden because there is nothing to visit under the other tab.

I want this on a separate line under the tabs, not in the existing texts. The footer count and the empty sentence have fixed wording that other code, tests above all, may compare, and without a search that wording is right. A separate line can also disappear completely when no search is on, so the ordinary page keeps its look. It sits next to the tab bar because its button is about changing the tab.

Another way would be to put the number of matches on the tabs themselves. I decide against it because the tab counts are defined as counts over the whole answer, and cashflowTypeCount is described in exactly those terms. Changing them during a search would alter a figure that users already read as the period's number, and it would still not say that a search is active.

Jumping to the other tab automatically when the current one has no match is also tempting, but it would move the user while they are still typing. A half-typed word could switch the tab and the next letter could make that switch wrong. A button leaves the decision with the user, and it also helps when both tabs have matches.

The button only has to make the other index current on the tab bar. The base screen listens to currentChanged, stores the index and calls showRows, so a click takes the same path as choosing the tab by hand. The search text is not touched, and showRows reads it again through listedSearch(). With two tabs, 1 minus the current index is always the other one. I give the button Qt::TabFocus, so that a mouse click does not take the focus out of the search box, while the keyboard can still reach the button.

The class declaration lives in the header, and I want to keep this change inside the source file. I therefore give the line and its two parts object names and let showRows look them up with findChild. The line is a child of the page, which should be in the screen's widget tree once setDataPage has run. The first answer can only be shown after that, because holdPeriod comes last in the constructor. The comment on that order should now mention the search line as well, since it becomes one more thing that has to exist by then.

showRows should call listedSearch() once and keep the result. That call also records the text for which the rows are listed, and the same string then serves the listing, the test for an active search and the count under the other tab. The frame already trims and lower-cases the text, so a search box holding only blanks gives an empty string, and the line stays hidden.

The two counts come from functions that the module already has. The total of the current tab is cashflowTypeCount for selectedType(), and the matches under the other tab are the size of cashflowListed for the opposite type with the same text. The second one builds a list only to count it, but it does so only while a search is on, and it guarantees that the number on the button equals the number of rows the user finds after clicking. A matching rule of my own could drift away from the real one.

The wording has to handle one item as well as several, so a small helper picks " item" or " items". For a tab with a single row that matches, the line reads "1 of 1 item match the search" if I leave the verb alone, which is clumsy. I prefer "Search finds 1 of 1 item", which reads correctly for any number, so the examples above become "Search finds 0 of 5 items" and "Search finds 2 of 5 items". The button takes the colour of the tab it leads to, green for money in and red for money out.

A test should start with no search text and check that the line is hidden. It should then search for a text that matches only debit rows while cash in is current, and check the sentence, the button's number and that a click makes index 1 current with the search text unchanged. After that click, the button should be hidden, because cash in has no match. Clearing the search should hide the line again, and the footer and empty texts should be the same as before in every one of these steps.

@@ -2,8 +2,9 @@
  * Builds the cash flow page once, then refills it for each answer. The constructor lays out cards,
  * tabs, column titles and rows, and ends by tying the screen to its provider. An answer goes to
  * showModel, which fills cards and tab counts from the whole model and hands over to showRows,
- * which lists, counts and sums just the rows of the current tab and search. Tab 0 is money in and
- * tab 1 money out throughout.
+ * which lists, counts and sums just the rows of the current tab and search. While a search is on, a
+ * line under the tabs tells how much of the tab it leaves and what it finds under the other tab.
+ * Tab 0 is money in and tab 1 money out throughout.
  */
 #include "reports/ui/cashflow_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -37,6 +39,47 @@
 {
     return card_list::periodPdfSpec(s, QStringLiteral("cashflowScreen"), s.cashFlow(),
                                     QStringLiteral("Search party, invoice, type..."), QStringLiteral("cashflowPdf"), hooks);
+}
+
+// Object names of the search line and its two parts; showRows finds them by these.
+constexpr char kSearchLine[] = "cashflowSearchLine";
+constexpr char kSearchFound[] = "cashflowSearchFound";
+constexpr char kSearchOther[] = "cashflowSearchOther";
+
+// "1 item", "5 items".
+QString itemsText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The line that tells what a search finds: the current tab's share on the left, a button with the
+// other tab's matches on the right. It starts hidden; showRows fills it while a search is on.
+QWidget* searchLine(QTabBar* tabBar, QWidget* page)
+{
+    auto* line = new QWidget(page);
+    line->setObjectName(QString::fromLatin1(kSearchLine));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    QLabel* found = card_list::plainLabel(QString(), QStringLiteral("color: #334155; font-size: 13px;"), line);
+    found->setObjectName(QString::fromLatin1(kSearchFound));
+    row->addWidget(found, 1);
+
+    auto* other = new QPushButton(line);
+    other->setObjectName(QString::fromLatin1(kSearchOther));
+    other->setFlat(true);
+    other->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the search box; the keyboard still reaches the button.
+    other->setFocusPolicy(Qt::TabFocus);
+    // There are two tabs, so this is always the one that is not current. The tab bar's own signal
+    // then lists its rows under the same search.
+    QObject::connect(other, &QPushButton::clicked, tabBar,
+                     [tabBar] { tabBar->setCurrentIndex(1 - tabBar->currentIndex()); });
+    row->addWidget(other);
+
+    line->hide();
+    return line;
 }
 
 // One card per listed row: party over day and invoice, platform and payment, the signed amount.
@@ -80,6 +123,7 @@
     QTabBar* tabBar = addTabs(column, QStringLiteral("cashflowTabs"), {{s.cashIn(), kGreen}, {s.cashOut(), kRed}}, page);
     tabBar->setTabIcon(0, report_glyphs::icon(report_glyphs::Glyph::ArrowDown, 16, kGreen));
     tabBar->setTabIcon(1, report_glyphs::icon(report_glyphs::Glyph::ArrowUp, 16, kRed));
+    column->addWidget(searchLine(tabBar, page));
 
     QList<QLabel*> titles;
     column->addWidget(card_list::columnHeader({{s.name(), 4},
@@ -92,7 +136,8 @@
     addRows(column, QStringLiteral("cashflow"), QString(), page);
     setDataPage(page);
 
-    // Last, because showModel writes to the cards, tabs and header label built above.
+    // Last, because showModel writes to the cards, tabs, search line and header label built above,
+    // and the search line is found through the page set just before.
     holdPeriod(filteredCashflowProvider, cashflowPdfSpec);
 }
 
@@ -126,8 +171,9 @@
     const bool in = tab() != 1;
     const QString tabLabel = in ? s.cashIn() : s.cashOut();
     m_header->setText(tabLabel.toUpper());
-    // Must come before the footer is filled, since its count and sum read rows().
-    listRows(cashflowListed(*held(), selectedType(), listedSearch()));
+    const QString search = listedSearch();
+    // Must come before the footer and the search line are filled, since both read rows().
+    listRows(cashflowListed(*held(), selectedType(), search));
     body().empty.line->setText(QStringLiteral("No cash ") + (in ? QStringLiteral("in") : QStringLiteral("out"))
                          + QStringLiteral(" records for the selected period"));
     body().footer.count->setText(QStringLiteral("Total ") + tabLabel + QStringLiteral(" (") + QString::number(rows().size())
@@ -136,6 +182,22 @@
     // whole period's total.
     body().footer.sum->setText((in ? QStringLiteral("+") : QStringLiteral("-")) + reportMoney(cashflowSum(rows()), true));
     ui::setTextLook(body().footer.sum, 16, 700, in ? kGreen : kRed);
+
+    auto* line = findChild<QWidget*>(QString::fromLatin1(kSearchLine));
+    line->setVisible(!search.isEmpty());
+    if (search.isEmpty())
+        return;
+    line->findChild<QLabel*>(QString::fromLatin1(kSearchFound))
+        ->setText(QStringLiteral("Search finds ") + QString::number(rows().size()) + QStringLiteral(" of ")
+                  + itemsText(cashflowTypeCount(*held(), selectedType())));
+    // Counted with the listing's own rule, so the button promises just what its tab will list.
+    const QString otherType = QString::fromLatin1(in ? kCashOut : kCashIn);
+    const qsizetype otherCount = cashflowListed(*held(), otherType, search).size();
+    auto* other = line->findChild<QPushButton*>(QString::fromLatin1(kSearchOther));
+    other->setText(itemsText(otherCount) + QStringLiteral(" in ") + (in ? s.cashOut() : s.cashIn()));
+    other->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600; border: none;")
+                             .arg((in ? kRed : kGreen).name()));
+    other->setVisible(otherCount > 0);
 }
 
 } // namespace orvella::reports
